Several controller tests in the DMBase suite can pass while the behaviour they describe is broken. A record action that fails early for some unrelated reason satisfies the busy-state test, an Editar that does nothing satisfies the missing-form test, and a null module satisfies part of the dock-reuse test. Filtering the same module repeatedly is not checked for leftovers of the earlier filter, nor is a company combined with a condition. Tighten these tests so that such faults make them fail, keep the existing expectations at least as strict, and leave the program itself alone.

The weakness here is in the tests and not in the controller. Several checks are written so that a wrong cause, or no action at all, gives the same green result as the right behaviour. I want each of them to depend on the thing its comment talks about.

The clearest case is the busy-state test. `ApresentaEdicao` in `TdmFiltroTeste` throws a plain `std::runtime_error`, and the loop expects exactly that type from `Inserir` and `Editar`. Any other `std::runtime_error` raised on the way satisfies the same check. Suppose `Editar` fails with a `std::runtime_error` before it asks for the form. Today `EXPECT_THROW` accepts it, `Ocupado()` is false because the module was perhaps never busy, and the turn passes without having tested anything.

I give the test class an exception type of its own, `TErroEdicao`, derived from `std::runtime_error`. With the same early failure, `EXPECT_THROW` now sees a different type and fails. Comparing the text of `what()` would also work, but it needs a try block around the call, and the type says the same thing more simply. Because it still derives from `std::runtime_error`, any handler that catches that base behaves as before.

The check that `Ocupado()` is false afterwards has a related hole: a controller that never marks itself busy passes it. The only moment at which a test can observe the busy state is inside the action, so the override records the action it receives together with `Ocupado()` at that moment. `T_DMBase` has a helper, `ExecutaOcupado`, whose comment says that it runs an action that marks the controller busy and that busy is cleared however it ends. I infer that `Inserir` and `Editar` reach `ApresentaEdicao` inside it, which also fits the test's own remark about releasing the state.

Recording the action lets me tell the two calls apart as well. `Inserir` must arrive with `tacIncluir` and `Editar` with something else. I do not name the value expected from `Editar`, because "not an inclusion" is enough to catch a mix-up. The loop takes its cases from a small table with a flag for inclusion. Comparing the member pointers themselves is no good alternative, since the result of comparing pointers to virtual member functions is unspecified.

The read-only half of that test has a quieter problem. The override shows no form and deletes nothing, so the count of 5 rows in the database stays 5 even if `Apagar` is let through. The last message is also a weak witness, because `PermiteEdicao` or `PermiteInclusao` may have shown the same text just before. I therefore clear the record and note the number of messages before `Apagar`. Afterwards the form must not have been requested and the number of messages must have grown. That last check also protects `Ultima()`, which reads the last element of a list and must not be called on an empty one.

In the missing-form test, the `Editar` half checks only that the query is in `dsBrowse` and that the table still has 5 rows. Both are already true before the call, so an empty `Editar` passes. The comment says that editing has to end the same way, and for `Inserir` that includes a message. I expect a second message with the same text, the same 5 rows in the list and a module that is not busy. The same text is an inference: both actions probably look for the form through the same code, and the wording already speaks of edition in general.

The dock test compares pointers without first asking whether they point to anything. `Dock` with `demo_exemplo` is only required to differ from `LpTabela`. If that call gives `nullptr` while `LpTabela` is valid, the present check passes, although no second module exists. With the new lines the result is kept in `LpMinuscula`, and the null assertion stops the test there. `LpSegundo` and `LpTabela` get the same assertion.

I also count the open modules at each step of that test: 1 after the base class is met by the open module, 2 after the repetition, 3 with the table, 4 with the lower-case name, and still 4 when the upper-case name is asked for again. The final 4 shows that reuse really opens nothing. The menu codes belong here too. The first module takes 12 from the latest reuse and must keep it when the repeated module opens with 10. I leave the read-only flag alone at this point, because I would have to check first how a writable call treats a module that an earlier one blocked.

`FiltroComposto` deletes its module at the end of every turn, so it cannot notice a filter that piles up when one module is filtered several times. That is the ordinary use of a list left open. I keep those cases as they are and add a test that holds on to one module. Its first two turns ask for the same condition, `e.CodExemplo > 2`. If the text accumulated, the second turn would give ` AND (e.CodExemplo > 2) AND (e.CodExemplo > 2)`. That still leaves 3 rows, so only the comparison of the text exposes the fault.

The following turns of that test add the fixed filter, drop the condition, and finally drop both, which must bring back an empty text and all 5 rows. I do not include a changed leading operator, since whether that adjustment carries over between turns is a separate question that still has to be checked in the controller.

For the company, the present test checks that `FiltroBase()` does not contain the code, but it sets no condition on the module. The bound company and a composed filter are therefore not in force together there. The new test sets `e.CodExemplo > 2` and expects 3 rows for company -1, 1 row for company 1, 2 rows for company 2 and none for 9. These numbers follow from the demo data already used: 3 rows pass the condition, 1 of them belongs to company 1, and companies 1 and 2 share all the rows.

That test also compares `QPesquisa->SQL()` with the text it had before the first turn, because the reason for binding the code is that the statement does not change with the company. I do not search the composed filter for the code here. The condition itself contains a 2, so such a search would fail for company 2 without any fault in the program.

Nothing outside the tests changes, and no existing expectation becomes looser. The expected exception type is narrower and the remaining comparisons stay. What I rely on beyond the existing checks is the busy flag inside the action, the refusal message of `Apagar` and the second missing-form message. If one of these fails, it contradicts a comment already in the suite or in the controller's header, so it deserves a look at the controller before anyone relaxes the test.

@@ -20,6 +20,18 @@
     QStringList aCondicoes;
     QString sInicio;
     bool bFalhaEdicao = false;
+    // What the edit path throws: a type of its own, because a test that expects any
+    // std::runtime_error would also accept a failure that came from somewhere else.
+    struct TErroEdicao : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    // One entry for each time an action asked for the edit form: the action, and whether the
+    // module was busy at that moment.
+    struct TApresentacao {
+        TkvTipoAcaoCadastro eAcao;
+        bool bOcupado;
+    };
+    QList<TApresentacao> aApresentacoes;
 
 protected:
     // The order matters: the inherited filter comes first, then each condition is added with AND
@@ -33,12 +45,13 @@
         if (!sInicio.isEmpty())
             AjustaFiltroBase(sInicio);
     }
-    // Replaces the presentation of the edit form altogether: no form opens, and with the flag set
-    // the action ends in an exception.
-    void ApresentaEdicao(TkvTipoAcaoCadastro) override
+    // Replaces the presentation of the edit form altogether: the request is recorded, no form
+    // opens, and with the flag set the action ends in an exception.
+    void ApresentaEdicao(TkvTipoAcaoCadastro peAcao) override
     {
+        aApresentacoes.append(TApresentacao{peAcao, Ocupado()});
         if (bFalhaEdicao)
-            throw std::runtime_error("falha na edição");
+            throw TErroEdicao("falha na edição");
     }
 };
 // Registers the class during static initialisation, before any test asks for it.
@@ -160,6 +173,38 @@
     }
 }
 
+// One module filtered again and again, as a user does with a list left open: each turn composes
+// the filter from nothing, so what an earlier turn asked for is gone.
+TEST(DMBase, FiltrarDeNovoComecaDoZero)
+{
+    if (!TServidorTeste::Disponivel())
+        return;
+    TModuloTeste T;
+    auto *LpModulo = NovoFiltro();
+    ASSERT_NE(LpModulo, nullptr);
+    // The first two turns are equal on purpose: a condition added twice leaves the same 3 rows,
+    // and only the text shows it.
+    const struct {
+        const char *sFixo;
+        QStringList aCondicoes;
+        const char *sEsperado;
+        int iLinhas;
+    } LaPassos[] = {
+        {"", {"e.CodExemplo > 2"}, " AND (e.CodExemplo > 2)", 3},
+        {"", {"e.CodExemplo > 2"}, " AND (e.CodExemplo > 2)", 3},
+        {"e.Valor > 1000", {"e.CodExemplo > 2"}, " AND e.Valor > 1000 AND (e.CodExemplo > 2)", 2},
+        {"e.Valor > 1000", {}, " AND e.Valor > 1000", 4},
+        {"", {}, "", 5},
+    };
+    for (const auto &LPasso : LaPassos) {
+        LpModulo->aCondicoes = LPasso.aCondicoes;
+        LpModulo->SetFiltroFixo(QString::fromLatin1(LPasso.sFixo));
+        LpModulo->Filtrar();
+        EXPECT_EQ(LpModulo->FiltroBase(), QString::fromLatin1(LPasso.sEsperado)) << LPasso.sEsperado;
+        EXPECT_EQ(LpModulo->QPesquisa->RecordCount(), LPasso.iLinhas) << LPasso.sEsperado;
+    }
+}
+
 TEST(DMBase, EmpresaVinculadaComoParametro)
 {
     if (!TServidorTeste::Disponivel())
@@ -188,6 +233,32 @@
     }
 }
 
+// The bound company and a condition of the module in force together.
+TEST(DMBase, EmpresaSomadaACondicao)
+{
+    if (!TServidorTeste::Disponivel())
+        return;
+    TModuloTeste T;
+    auto *LpModulo = NovoFiltro();
+    ASSERT_NE(LpModulo, nullptr);
+    LpModulo->aCondicoes = QStringList{QStringLiteral("e.CodExemplo > 2")};
+    const QString LsSQL = LpModulo->QPesquisa->SQL();
+    // The condition leaves 3 of the 5 rows: 1 of company 1 and 2 of company 2.
+    const struct {
+        int iEmpresa;
+        int iLinhas;
+    } LaCasos[] = {{-1, 3}, {1, 1}, {2, 2}, {9, 0}};
+    for (const auto &LCaso : LaCasos) {
+        // The company comes after PreparaFiltro, which clears it without a search form.
+        LpModulo->PreparaFiltro();
+        LpModulo->SetCodEmpresa(LCaso.iEmpresa);
+        LpModulo->Atualizar(true);
+        EXPECT_EQ(LpModulo->QPesquisa->RecordCount(), LCaso.iLinhas) << LCaso.iEmpresa;
+        // The statement itself is the same for every company.
+        EXPECT_EQ(LpModulo->QPesquisa->SQL(), LsSQL) << LCaso.iEmpresa;
+    }
+}
+
 TEST(DMBase, FiltroObrigatorioSemFiltroRecusa)
 {
     if (!TServidorTeste::Disponivel())
@@ -227,16 +298,28 @@
     EXPECT_TRUE(LpPrimeiro->BloqueiaEdicao());
     // Asking for a base class is met by an open module of a derived one.
     EXPECT_EQ(Dock("T_dmGeral", 12), LpPrimeiro);
+    EXPECT_EQ(LpPrimeiro->CodMenu(), 12);
+    EXPECT_EQ(T_DMBase::ModulosAbertos().size(), 1);
     // Repetition allowed, or another base table: a new module.
     T_DMBase *LpSegundo = Dock("TdmExemplo", 10, "", false, true);
+    ASSERT_NE(LpSegundo, nullptr);
     // With repetition allowed, an equal module already open is ignored and a second one is made.
     EXPECT_NE(LpSegundo, LpPrimeiro);
+    // Each keeps its own menu code: the call that made the second did not touch the first.
+    EXPECT_EQ(LpSegundo->CodMenu(), 10);
+    EXPECT_EQ(LpPrimeiro->CodMenu(), 12);
     EXPECT_EQ(T_DMBase::ModulosAbertos().size(), 2);
     T_DMBase *LpTabela = Dock("T_DMMemoria", 70, "DEMO_EXEMPLO");
+    ASSERT_NE(LpTabela, nullptr);
+    EXPECT_EQ(T_DMBase::ModulosAbertos().size(), 3);
     // Class names match in any case, but table names must match exactly: the lower-case name opens
     // another module, and the upper-case one still finds the first.
-    EXPECT_NE(Dock("T_DMMemoria", 70, "demo_exemplo"), LpTabela);
+    T_DMBase *LpMinuscula = Dock("T_DMMemoria", 70, "demo_exemplo");
+    ASSERT_NE(LpMinuscula, nullptr);
+    EXPECT_NE(LpMinuscula, LpTabela);
+    EXPECT_EQ(T_DMBase::ModulosAbertos().size(), 4);
     EXPECT_EQ(Dock("T_DMMemoria", 70, "DEMO_EXEMPLO"), LpTabela);
+    EXPECT_EQ(T_DMBase::ModulosAbertos().size(), 4);
 }
 
 TEST(DMBase, OcupadoLiberadoMesmoQuandoAcaoFalha)
@@ -254,8 +337,18 @@
     // Both actions go through ApresentaEdicao, which throws here. The exception must reach the
     // caller, and the busy state must still be released, or the module would stay locked after one
     // failure.
-    for (void (T_DMBase::*LpAcao)() : {&T_DMBase::Inserir, &T_DMBase::Editar}) {
-        EXPECT_THROW((LpModulo->*LpAcao)(), std::runtime_error);
+    const struct {
+        void (T_DMBase::*pAcao)();
+        bool bInclui;
+    } LaAcoes[] = {{&T_DMBase::Inserir, true}, {&T_DMBase::Editar, false}};
+    for (const auto &LAcao : LaAcoes) {
+        LpModulo->aApresentacoes.clear();
+        EXPECT_THROW((LpModulo->*LAcao.pAcao)(), TdmFiltroTeste::TErroEdicao);
+        // The module was busy while the form was asked for; otherwise its being free afterwards
+        // would prove nothing.
+        ASSERT_EQ(LpModulo->aApresentacoes.size(), 1);
+        EXPECT_TRUE(LpModulo->aApresentacoes.constFirst().bOcupado);
+        EXPECT_EQ(LpModulo->aApresentacoes.constFirst().eAcao == tacIncluir, LAcao.bInclui);
         EXPECT_FALSE(LpModulo->Ocupado());
         // Leaves any insert or edit state that the failed action left behind, so the next action
         // starts from browsing.
@@ -266,9 +359,16 @@
     LpModulo->SetBloqueiaEdicao(true);
     EXPECT_FALSE(LpModulo->PermiteEdicao());
     EXPECT_FALSE(LpModulo->PermiteInclusao());
-    // Refused with a message. The count is read straight from the database, so a row deleted there
-    // could not be hidden by the list in memory.
+    // Refused with a message of its own, and before the edit form is asked for: the form of this
+    // test class deletes nothing, so the count alone would not notice an action let through. The
+    // count is read straight from the database, so a row deleted there could not be hidden by the
+    // list in memory.
+    LpModulo->aApresentacoes.clear();
+    const auto LiMensagens = T.Roteiro.Mensagens().size();
     LpModulo->Apagar();
+    EXPECT_TRUE(LpModulo->aApresentacoes.isEmpty());
+    EXPECT_FALSE(LpModulo->Ocupado());
+    ASSERT_GT(T.Roteiro.Mensagens().size(), LiMensagens);
     EXPECT_TRUE(T.Roteiro.Ultima().sTexto.contains(QStringLiteral("apenas para consulta")));
     EXPECT_EQ(T.Psql("SELECT count(*) FROM gxr.demo_exemplo"), QStringLiteral("5"));
 }
@@ -295,6 +395,13 @@
     EXPECT_FALSE(LpModulo->Ocupado());
     // Editing has to end the same way, with the query out of edit state and the table untouched.
     LpModulo->Editar();
+    // The second message shows that Editar did look for the form: one that did nothing at all
+    // would leave the query and the table just as they should be.
+    ASSERT_EQ(T.Roteiro.Mensagens().size(), 2);
+    EXPECT_TRUE(T.Roteiro.Ultima().sTexto.contains(QStringLiteral("Classe para edição de Exemplo não encontrada.")))
+        << T.Roteiro.Ultima().sTexto.toStdString();
+    EXPECT_EQ(LpModulo->QPesquisa->RecordCount(), 5);
+    EXPECT_FALSE(LpModulo->Ocupado());
     EXPECT_EQ(LpModulo->QPesquisa->State(), dsBrowse);
     EXPECT_EQ(T.Psql("SELECT count(*) FROM gxr.demo_exemplo"), QStringLiteral("5"));
 }
